The tests for loading a dump say a lot about the screen but little about the user's file. After a load of a wrong-sized dump, or one with an empty colour plane, nothing checks that the file is unchanged, alone in its folder and closed again. There are also no cases for a load through a symbolic link, a load of a missing dump, or a load that fails because the file cannot be read, the screen is absent or the screen refuses the ramp. Please cover these, since a load must never harm a saved ramp.

A load should only read the user's file. That promise is as important as what it does to the screen, because the dump may be the only copy of a ramp that the user wants back. The load tests here concentrate on the other half: they compare `Display().deviceRamp` and count `setRampCalls`, and several of them stop there.

`LoadOfWrongSize` shows the gap clearly. It runs `/SET` on a file of a given size, looks for the message about exactly 1536 bytes, makes sure that no ` END ` line is printed, and checks that the device ramp is still `DistinctRamp()`. Take the parameter 1000. If a load cut that file down to zero bytes after refusing it, all of these checks would still hold, since none of them looks at the file again. With the file compared as well, 0 bytes against 1000 bytes of `\x40` makes the test fail, and it fails on the point that matters to the user.

`LoadOfPlanes` is similar for a ramp that is applied: it ends by comparing the device ramp with the ramp that was written. A load that rewrote the dump, or left a temporary file beside it, would pass. Both suites therefore need the same follow-up questions: does the file have its old bytes, is it the only name in the folder, was a new file begun, was anything moved, was an attribute set, and is a file still open? I put these into one helper, `ExpectOnlyRead`, because repeating six expectations in each test would invite them to drift apart. The fake already records everything the helper needs in `createdFiles`, `moves`, `attributesSet` and `openFiles`.

Comparing the bytes alone would be simpler, but it would miss a load that replaces the dump with an identical copy. Such a load would give the same bytes and the same folder listing, yet it would put the file at risk at the moment of the move. The record of moves and created names catches it. The open-file count covers a different fault: a descriptor that stays open can keep a lock on the dump, and that would get in the way of a later save.

The helper does not suit the round trip, where a save runs first and rightly draws a name for its new file. The two runs share one set of fake records, so `createdFiles` has one entry after both of them. I assert exactly that count there: 1 means that the save made its file and the load made none, while 2 would mean that the load had started one as well. The folder must hold only `round.dat`, and no file may be left open. The comment on the helper says that it is meant for tests without a save, so that nobody applies it here later.

A load through a symbolic link deserves its own test next to the one for a save through a link. I write `LinearRamp(257)` to `sub/target.dat`, point `link.dat` at it and load `link.dat`. The device should then hold the linear ramp, the link should still read `sub/target.dat`, and the target should have its original bytes. Following the link is what I expect, because the comment on `GetFinalPathNameByHandleW` speaks of the opened file past every symbolic link, and the save relies on the same open call. The helper does not fit here either, since the folder holds two names, so the test lists `link.dat` and `sub` itself.

The failing loads share one shape, so they become a small parameterized suite: a sound dump, one fault arranged, then `/SET`. The faults are `readFails`, `setRampFails` and a `screenAvailable` of false, and the fakes offer all three already. With `LinearRamp(257)` in the file, entry 255 of each plane is 65535. After any of these faults the status must be 1, the device must still hold `DistinctRamp()`, and the file must have passed through untouched. Today none of these three faults is tried on a load here.

I do not compare `setRampCalls` in that suite. A screen that refuses a ramp has been asked to take it, so zero would be wrong for that case, and the number of attempts is not what the test is about. The device ramp is the right thing to compare, because it means the same for all three faults. I also leave the message texts out, as these cases are about the file and the screen rather than the wording.

A missing dump is the remaining case. There are no bytes to compare, so it gets a short test of its own: status 1, an empty folder, no name drawn for a new file, no file left open and no ramp set. It guards against opening the dump in a way that creates it, which would leave an empty `ClorsRamp.dat` behind after a mistyped or premature load.

All of this uses calls that the tests already make or that the included fakes declare, so no new include is needed. The existing expectations all stay as they are. The new suite has a name of its own, `LoadGoneWrong`, because suites that share a name within one test program must also share their fixture class.

@@ -64,6 +64,18 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// A load only reads: the file keeps its bytes, stands alone in the folder and is closed again, and
+// nothing was created, moved or given attributes. For tests in which no save has run.
+void ExpectOnlyRead(const std::string& fileName, const std::string& bytes)
+{
+    EXPECT_EQ(ReadBytes(fileName), bytes);
+    EXPECT_EQ(FolderNames(), std::set<std::string>{fileName});
+    EXPECT_TRUE(Files().createdFiles.empty());
+    EXPECT_EQ(Files().moves, 0);
+    EXPECT_TRUE(Files().attributesSet.empty());
+    EXPECT_EQ(Files().openFiles, 0);
 }
 
 // The common ground of these tests: reset fakes, a device ramp unlike the ones written as old
@@ -109,6 +121,9 @@
     ASSERT_EQ(loaded.status, 0);
     EXPECT_EQ(DumpBytes(Display().deviceRamp), DumpBytes(DistinctRamp()));
     EXPECT_EQ(ReadBytes("round.dat"), DumpBytes(DistinctRamp()));
+    EXPECT_EQ(Files().createdFiles.size(), 1u) << "the save's new file; the load makes none";
+    EXPECT_EQ(FolderNames(), std::set<std::string>{"round.dat"});
+    EXPECT_EQ(Files().openFiles, 0);
     // Cuts off what comes before the table, as save and load print different lines there. If the
     // heading is missing, substr throws and the test fails.
     const auto listing = [](const std::string& output) { return output.substr(output.find(" GammaRamp Table:")); };
@@ -436,6 +451,19 @@
     EXPECT_TRUE(fs::is_symlink("link.dat"));
     EXPECT_EQ(fs::read_symlink("link.dat"), "sub/target.dat");
     EXPECT_EQ(ReadBytes("sub/target.dat"), DumpBytes(DistinctRamp()));
+    EXPECT_EQ(FolderNames(), (std::set<std::string>{"link.dat", "sub"}));
+}
+
+TEST_F(DumpTransfer, ALoadThroughALinkReadsTheTargetAndKeepsTheLink)
+{
+    const std::string bytes = DumpBytes(LinearRamp(257));
+    fs::create_directory("sub");
+    WriteBytes("sub/target.dat", bytes);
+    fs::create_symlink("sub/target.dat", "link.dat");
+    ASSERT_EQ(RunWithFakes({"/SET", "link.dat"}).status, 0);
+    EXPECT_EQ(DumpBytes(Display().deviceRamp), bytes);
+    EXPECT_EQ(fs::read_symlink("link.dat"), "sub/target.dat");
+    EXPECT_EQ(ReadBytes("sub/target.dat"), bytes);
     EXPECT_EQ(FolderNames(), (std::set<std::string>{"link.dat", "sub"}));
 }
 
@@ -613,6 +641,7 @@
         EXPECT_EQ(result.status, 0) << result.output;
         EXPECT_EQ(DumpBytes(Display().deviceRamp), DumpBytes(ramp));
     }
+    ExpectOnlyRead("ClorsRamp.dat", DumpBytes(ramp));
 }
 
 // A single entry of 1 at either end is enough for a plane to pass, so the test for zero has to
@@ -662,6 +691,7 @@
     EXPECT_NE(result.output.find("it must hold exactly 1536 bytes!\r\n"), std::string::npos);
     // No listing follows a refused file, so its end line is missing too.
     EXPECT_EQ(result.output.find(" END "), std::string::npos);
+    ExpectOnlyRead("ClorsRamp.dat", std::string(GetParam(), '\x40'));
     EXPECT_EQ(Display().setRampCalls, 0);
     EXPECT_EQ(DumpBytes(Display().deviceRamp), DumpBytes(DistinctRamp()));
 }
@@ -670,5 +700,42 @@
 // MiB try the far ends.
 INSTANTIATE_TEST_SUITE_P(Sizes, LoadOfWrongSize, ::testing::Values(0, 1000, 1535, 1537, 1 << 20));
 
+TEST_F(DumpTransfer, LoadOfAMissingDumpCreatesNoFile)
+{
+    EXPECT_EQ(RunWithFakes({"/SET"}).status, 1);
+    EXPECT_EQ(FolderNames(), std::set<std::string>{});
+    EXPECT_TRUE(Files().createdFiles.empty());
+    EXPECT_EQ(Files().openFiles, 0);
+    EXPECT_EQ(Display().setRampCalls, 0);
+}
+
+// One way for the load of a sound dump to go wrong.
+struct LoadGoneWrongCase {
+    const char* name;
+    std::function<void()> arrange;
+};
+
+void PrintTo(const LoadGoneWrongCase& c, std::ostream* os) { *os << c.name; }
+
+class LoadGoneWrong : public DumpTransfer, public ::testing::WithParamInterface<LoadGoneWrongCase> {};
+
+TEST_P(LoadGoneWrong, LeavesTheDumpAndTheScreenAsTheyWere)
+{
+    const std::string bytes = DumpBytes(LinearRamp(257));
+    WriteBytes("ClorsRamp.dat", bytes);
+    GetParam().arrange();
+    EXPECT_EQ(RunWithFakes({"/SET"}).status, 1);
+    // The calls are not counted: a screen that refuses a ramp has been asked to take it.
+    EXPECT_EQ(DumpBytes(Display().deviceRamp), DumpBytes(DistinctRamp()));
+    ExpectOnlyRead("ClorsRamp.dat", bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, LoadGoneWrong,
+    ::testing::Values(LoadGoneWrongCase{"ReadFails", [] { Files().readFails = true; }},
+                      LoadGoneWrongCase{"ScreenRefuses", [] { Display().setRampFails = true; }},
+                      LoadGoneWrongCase{"NoScreen", [] { Display().screenAvailable = false; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kelvara::fake
